The closing part of --help, with its notes, exit statuses and examples, marks platform-specific lines with a two-character tag inside the text itself. A mistyped tag compiles and is then printed to users on both platforms. The two versions of a paragraph also run into each other, so neither reads as a whole in the source. Make the platform of each wording part of the program's structure rather than of the text, with the Linux and Windows wordings side by side. The help printed on either platform must stay exactly as it is today, character for character.

Today `kFooter` is one long raw string in which a line that starts with `L|` is meant for Linux and one that starts with `W|` for Windows. `ForPlatform` walks that string line by line at run time, looks at the first two characters, strips the tag of the wanted platform, drops lines with the other tag, and keeps everything else whole. The result is correct for the text as it stands, so this is not a repair of wrong output. The weakness is in how the text has to be written and kept up.

The first problem is that the tags are ordinary characters. `ForPlatform` compares `tag` with exactly `L|` and `W|`, and any other start falls into the last `else` branch, which appends the line unchanged. If somebody writes `l|` or puts a space before the tag, the line appears on both platforms with the stray tag in front of it. The compiler has no opinion on that, because to it the whole footer is a single literal.

The second problem is readability. In the paragraph about the progress of write-app, four Linux lines are followed directly by five Windows lines, and both continue the same untagged sentence and lead into the same untagged list of kinds. To check one version I have to filter the other out by eye. The tag also shifts each tagged line by two columns, so its length in the source is not its length on the screen.

The third problem is that nothing says whether a missing counterpart is intended. The two `ports map` examples have no Windows line, whereas the `/dev/ttyUSB0` example has one with COM4. In the tagged text both cases look alike until I read the neighbouring lines, and a forgotten Windows version looks the same as a deliberate omission.

I want the platform to be carried by the type, so I introduce `TFooterPart`, which holds a Linux text and a Windows text. `kFooter` becomes an array of these parts. A constructor with one argument gives both platforms the same text, and one with two arguments gives each its own. Where a platform has nothing to read, the part says so with an empty string, which makes the omission a visible decision.

With that, the selection needs no parsing. `FooterFor` goes through `kFooter` and appends `part.Windows` or `part.Linux`, depending on `platform`. It replaces `ForPlatform` completely, including the substring arithmetic for line ends and the special case of a last line without a newline. The line structure no longer matters to the code at all; it only concatenates.

I considered keeping the tags and having `ForPlatform` reject unknown ones. That would catch some typing mistakes, but only when the help is produced, and it would leave the two wordings interleaved. Two complete footers, one per platform, would read well, but they would duplicate the exit statuses and most of the examples, and such copies drift apart. A list of parts that each name one platform would also work, but it would not put the two wordings next to each other, and a missing counterpart would again go unnoticed. The pair fits the way this text actually varies: mostly shared, with a few places where one wording stands in for another.

The single-argument constructor is deliberately not `explicit`. The shared stretches are the bulk of the footer, and this way they stand in the array as plain literals without a wrapper around them. The struct lives in the anonymous namespace and serves only this table, so the implicit conversion from `const char *` has little room to surprise anyone. The constructors are `constexpr`, so the table remains a compile-time constant like the string it replaces.

The rule I have to keep is that each non-empty part ends with a newline, because `FooterFor` puts nothing between parts. I state it in the comment above `kFooter`. The blank line before `Examples:` needs particular care: the shared part after the exit statuses opens with `R"(` and an immediate line break, and that line break is the blank line. An additional empty line in the source would show up as a second blank line in the help. The part with `(not_found` is the other spot that looks odd, since the literal begins with two parentheses, the first of which belongs to the raw string syntax.

Exit status 130 makes a good trace. For Linux, the present code turns `L|  130  stopped by SIGINT, SIGTERM or SIGHUP` into the same line without its tag, drops the `W|` line, and keeps the two lines about watch without their tags. The new code appends the Linux text of one part, which consists of those same three lines. For Windows, the present code keeps only `  130  stopped by Ctrl-C, Ctrl-Break or the console window closing`, and the new code appends exactly that line. Both then continue with the blank line and `Examples:`.

The `ports map` examples show the empty case. On Windows the present code skips both lines, so the example that reads `backup.bin` over `rfc2217` directly follows the lines before them. In the new table the Windows text of that part is an empty string, which adds no characters and therefore no empty line. The same holds for the two examples with `watch write-app` and for the one with `--station bench-2`. Short examples use ordinary literals with `\n`, because a raw string for one line would need a second line just to close it.

In `HelpTextFor` only the argument of `app->footer` changes; it still receives a `std::string`, and the description and the formatter are set as before. The signature stays too, which matters because the command-line tool prints `HelpText()` and a test asks `HelpTextFor` for both platforms. The comment about the declared options matching the footer chosen below remains true, since the same `platform` goes to both.

A test should pin down the whole text for both platforms, because the promise is that no character changes. Comparing `HelpTextFor` for Linux and for Windows with the output from before is the strongest check. Short of that, it is worth asserting that neither text has a line starting with `L|` or `W|`, that the Windows text has no `ports map` example, and that exactly one blank line stands before `Examples:`. A missing newline at the end of a part is the mistake the new form still allows, and it would join two lines into one, so checking that each example starts its own line covers that as well.

@@ -18,20 +18,34 @@
 display.
 )";
 
-// Lines that start with "L|" are for Linux only, those with "W|" for Windows.
-constexpr const char *kFooter = R"(Short options combine and take their values attached: -qv, -p3, -pCOM3, -m2.
+// A part of the footer: one text for both platforms, or one for each ("" where one has none).
+struct TFooterPart {
+    const char *Linux;
+    const char *Windows;
+
+    constexpr TFooterPart(const char *both) : Linux(both), Windows(both) {}
+    constexpr TFooterPart(const char *linuxText, const char *windowsText)
+        : Linux(linuxText), Windows(windowsText) {}
+};
+
+// The parts follow each other with nothing between them, so each text ends with a newline.
+constexpr TFooterPart kFooter[] = {
+    R"(Short options combine and take their values attached: -qv, -p3, -pCOM3, -m2.
 
 Progress of write-app goes to standard error: a bar that fits the terminal on a
-L|terminal, lines of percentages otherwise. Ctrl-C, SIGTERM or SIGHUP ends the
-L|current exchange, sends nothing more, closes the port and says what the module
-L|holds; a second signal ends the tool at once. With --json a failed result
-L|carries "error": its kind
-W|console, lines of percentages otherwise. Ctrl-C, Ctrl-Break or closing the
-W|console window ends the current exchange, sends nothing more, closes the port
-W|and says what the module holds (logoff and shutdown wait for that too); a
-W|second Ctrl-C ends the tool at once. With --json a failed result carries
-W|"error": its kind
-(not_found, permission, busy, hangup, no_reply, bad_reply, refused_input, file,
+)",
+    {R"(terminal, lines of percentages otherwise. Ctrl-C, SIGTERM or SIGHUP ends the
+current exchange, sends nothing more, closes the port and says what the module
+holds; a second signal ends the tool at once. With --json a failed result
+carries "error": its kind
+)",
+     R"(console, lines of percentages otherwise. Ctrl-C, Ctrl-Break or closing the
+console window ends the current exchange, sends nothing more, closes the port
+and says what the module holds (logoff and shutdown wait for that too); a
+second Ctrl-C ends the tool at once. With --json a failed result carries
+"error": its kind
+)"},
+    R"((not_found, permission, busy, hangup, no_reply, bad_reply, refused_input, file,
 stopped, os), the step and the message.
 
 Exit status:
@@ -43,59 +57,50 @@
        missing or unreadable file, a package or firmware file that does not
        decode, an existing file without --force, a Config.mlhxml that does
        not load or names no port, an empty data file)
-L|  130  stopped by SIGINT, SIGTERM or SIGHUP
-W|  130  stopped by Ctrl-C, Ctrl-Break or the console window closing
-L|watch ends at Ctrl-C with 0 when no module failed, 1 when one did, 130 when
-L|the stop cut a module's work short.
-
+)",
+    {R"(  130  stopped by SIGINT, SIGTERM or SIGHUP
+watch ends at Ctrl-C with 0 when no module failed, 1 when one did, 130 when
+the stop cut a module's work short.
+)",
+     "  130  stopped by Ctrl-C, Ctrl-Break or the console window closing\n"},
+    R"(
 Examples:
   morlith-cli --port COM3 connect
-L|  morlith-cli --port /dev/ttyUSB0 --mcu 2 write-app firmware.xml
-W|  morlith-cli --port COM4 --mcu 2 write-app firmware.xml
-  morlith-cli --port COM1,COM2,COM3 --json write-app firmware.xml
+)",
+    {"  morlith-cli --port /dev/ttyUSB0 --mcu 2 write-app firmware.xml\n",
+     "  morlith-cli --port COM4 --mcu 2 write-app firmware.xml\n"},
+    R"(  morlith-cli --port COM1,COM2,COM3 --json write-app firmware.xml
   morlith-cli --port 3 read-dseg backup.bin
   morlith-cli --port 3 write-dseg backup.bin --verify
   morlith-cli pack app.hex --out firmware.xml --dseg-length 512
   morlith-cli pack app.elf --out firmware.xml --dseg-length 0x200 --fill 0
   morlith-cli info firmware.xml
-L|  morlith-cli ports map COM3 /dev/serial/by-id/usb-Example_A1B2C3-if00-port0
-L|  morlith-cli ports map COM7 rfc2217://10.1.2.3:4001
-  morlith-cli --port rfc2217://[::1]:4001 read-dseg backup.bin
-L|  morlith-cli --log line.jsonl --verify watch write-app firmware.xml
-L|  morlith-cli --match 0403:6001 --log line.jsonl watch write-app firmware.xml
-  morlith-cli -p3 --wait 30 --retries 2 write-app firmware.xml
-L|  morlith-cli -p3 read-dseg - | xxd | head
-W|  morlith-cli -p3 read-dseg - > segment.bin
-  morlith-cli log line.jsonl --since 8h --failed
+)",
+    {R"(  morlith-cli ports map COM3 /dev/serial/by-id/usb-Example_A1B2C3-if00-port0
+  morlith-cli ports map COM7 rfc2217://10.1.2.3:4001
+)", ""},
+    "  morlith-cli --port rfc2217://[::1]:4001 read-dseg backup.bin\n",
+    {R"(  morlith-cli --log line.jsonl --verify watch write-app firmware.xml
+  morlith-cli --match 0403:6001 --log line.jsonl watch write-app firmware.xml
+)", ""},
+    "  morlith-cli -p3 --wait 30 --retries 2 write-app firmware.xml\n",
+    {"  morlith-cli -p3 read-dseg - | xxd | head\n",
+     "  morlith-cli -p3 read-dseg - > segment.bin\n"},
+    R"(  morlith-cli log line.jsonl --since 8h --failed
   morlith-cli check line.toml
   morlith-cli -p COM3,COM4 --log line.jsonl --lot L-17 run line.toml
-L|  morlith-cli --log line.jsonl --station bench-2 watch run line.toml
-  morlith-cli log line.jsonl --summary
-)";
+)",
+    {"  morlith-cli --log line.jsonl --station bench-2 watch run line.toml\n", ""},
+    "  morlith-cli log line.jsonl --summary\n",
+};
 
-// `text` with the lines of `platform` untagged and those of the other platform left out.
-std::string ForPlatform(const std::string &text, THelpPlatform platform)
+// The footer in the words of `platform`.
+std::string FooterFor(THelpPlatform platform)
 {
-    // Lines with this tag are kept without the tag; lines with the other platform's tag are
-    // dropped; untagged lines are kept whole.
-    const std::string own = platform == THelpPlatform::Windows ? "W|" : "L|";
-    std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        // Each line keeps its newline. A last line without a newline runs to the end of the text.
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // A tag counts only in the first two characters of a line; for example "L|  morlith-cli
-        // ..." becomes "  morlith-cli ..." on Linux and is dropped on Windows.
-        const std::string tag = line.substr(0, 2);
-        if (tag == "L|" || tag == "W|") {
-            if (tag == own)
-                kept += line.substr(2);
-        } else {
-            kept += line;
-        }
-    }
-    return kept;
+    std::string footer;
+    for (const TFooterPart &part : kFooter)
+        footer += platform == THelpPlatform::Windows ? part.Windows : part.Linux;
+    return footer;
 }
 
 } // namespace
@@ -110,7 +115,7 @@
     // below.
     const auto app = DeclareCommandLine(options, portLists, platform);
     app->description(kDescription);
-    app->footer(ForPlatform(kFooter, platform));
+    app->footer(FooterFor(platform));
     // Option descriptions start at column 21.
     app->formatter(std::make_shared<THelpFormatter>(kOptionColumn));
     return app->help();
